Extracting an archive over a folder that already holds its files removes and rewrites them even when nothing has changed. Their modification times move, so build steps and sync tools that rely on those times redo work for nothing. When a regular file with no other hard link already has exactly the contents of its entry, extraction should leave it alone, including its modification time and permissions. Anything else of that name should be treated as today. If a completed run left files alone, it should print on standard output how many of the archive's files were already up to date.

`WriteFile` unpacks the entry through `vexa::ReadWholeEntry` and then calls `unlinkat` on the name unconditionally, before the file is created again and the write loop fills it. Nothing in between looks at what is already there. A second extraction of the same archive into the same folder therefore produces the same bytes in new files, each with a new inode and a new modification time.

That is harmless for a one-off unpack, but not for a folder that feeds something else. A build tool that compares modification times sees every asset as new after each extraction. The cause is simply the missing comparison, and the function is well placed to make it, because the full contents of the entry are in memory before the folder is touched.

The check belongs between unpacking and `unlinkat`. If it came earlier, a kept file would hide corrupt archive data: the entry would have to be judged by size alone, or by something the archive does not record. With the check after unpacking, a damaged entry still throws the `DescribeResult` message, whatever is on the disk. The price is that an unchanged file still costs its decompression, and I accept that because the aim is stable files and not a faster run.

I compare actual bytes and not just sizes or times. According to the format description, an entry stores its size, packed size and data offset, and no timestamp or checksum, so there is nothing cheaper to trust. Size still serves as a quick first test: if `st_size` differs from the entry's size, the file is out of date and no contents need reading.

Take an entry of five bytes, `hello`, and a file on the disk that also holds `hello`. Under the present lines the file is unlinked and five bytes are written to a new one. Under the new lines the sizes are both 5, `memcmp` finds no difference, `IsUpToDate` returns true and `WriteFile` returns false before reaching `unlinkat`. If that is the only file in the archive, the run ends by printing `already up to date: 1 of 1 files`.

If the file on the disk holds `hellO` instead, the sizes still match but `memcmp` reports a difference. `IsUpToDate` returns false, and the code continues to the same `unlinkat` and creation as now. Nothing is printed for a single-file archive in that case, because the count of untouched files is 0.

Large files should not need a second full-size buffer beside the unpacked entry, so I read the file on the disk in blocks of 65536 bytes. A file of 150000 bytes is compared in pieces of 65536, 65536 and 18928 bytes. Since `read` may deliver less than it is asked for, a small `ReadUpTo` helper keeps reading until the piece is complete, and it retries on `EINTR` just as the write loop does. An empty entry needs no special case: with a size of 0 the loop does not run, and an existing empty file counts as up to date.

The present code makes a point of replacing a symbolic link in the file's place and not writing through it. The comparison has to respect that, so it opens with `O_NOFOLLOW`. A link to a file with identical contents makes that open fail, the check answers false, and the link is replaced by a real file as it is today.

Other kinds of object can have the name too. A plain read-only open of a named pipe waits until a writer appears, so I add `O_NONBLOCK`, and `S_ISREG` then rejects the pipe. A folder of that name can be opened for reading, but it fails the same test and runs into the existing `O_EXCL` failure afterwards. For a regular file `O_NONBLOCK` makes no practical difference.

Hard links deserve a decision. Today the unlink gives the extracted tree a file of its own, separate from any other name that shared the old inode. If I kept such a file, a later change made through the other name would show up in the extracted tree. I therefore require `st_nlink` to be 1, and a file with more links is replaced once, after which it has only one link and can be kept on the next run.

Any difficulty in the comparison counts as out of date and is not an error. A file that cannot be opened, or one that ends early or fails while being read, goes down the path every file takes now, and the existing creation and write errors remain the ones the user sees. Throwing from the check would make extraction fail in cases where replacing the file works perfectly well.

A few consequences are visible to someone running the command. A kept file retains its permissions and owner, where a rewritten one gets those of a fresh file. I considered comparing the mode as well, but the archive describes no permissions, and a mode the user set on purpose is better left alone. Re-extracting into a folder where nothing can be removed also succeeds for files that already match, since they no longer need to be replaced.

For the count, `WriteFile` returns whether it wrote the file, and `ExtractArchive` tallies all files and the untouched ones. I print the line only when at least one file was left alone, so extraction into an empty folder prints no such line. It goes to standard output because the standard error is where the commands report failures. The exit status of a completed run stays 0, which `main` passes on. If a later entry throws, the summary is never reached, which suits a run that did not finish.

A test should extract an archive, set an old modification time on a file, extract again and expect that time and the summary line. It should then change one byte without changing the length and expect the original contents back. Further cases worth pinning are a symbolic link to an identical file, which must become a regular file, a file with a second hard link, which must end up separate, and a named pipe, which must not make the command hang. A file longer than 65536 bytes whose only difference lies in its last byte covers the block loop.

@@ -3,7 +3,9 @@
  * and repeated names before the first folder is made, so a refused archive leaves the disk
  * unchanged. After that, one depth-first walk creates folders and files relative to the
  * descriptors of parent folders already opened, not by full path. Failures during the walk are
- * thrown, and what was written up to then stays.
+ * thrown, and what was written up to then stays. A file that already holds the bytes of its entry
+ * is not written again, so that its modification time stays and tools that go by that time see no
+ * change.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,7 +114,55 @@
     return folder;
 }
 
-void WriteFile(int folder, const VexaVfsEntry& file, const OpenArchive& archive)
+// Files on the disk are compared in blocks of this many bytes, so that a large one does not take
+// its whole size in memory a second time.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Reads until `size` bytes have arrived, the file ends or reading fails, and returns how many
+// bytes arrived. A single read may deliver fewer than asked for before the end of the file.
+size_t ReadUpTo(int fd, BYTE* out, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, out + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
+// Whether the folder already has a regular file of that name with exactly these bytes. Whatever
+// cannot be opened or read counts as out of date: the caller then replaces it, and reports the
+// error if that fails too.
+bool IsUpToDate(int folder, const std::string& name, const BYTE* data, DWORD size)
+{
+    // A link is not followed, because it has to be replaced even when it leads to the same bytes.
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const Descriptor existing(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (existing.get() < 0) return false;
+
+    struct stat status;
+    if (fstat(existing.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    // A file with a second hard link would go on changing along with its other name, so it is
+    // replaced by one that belongs to this folder alone.
+    if (status.st_nlink != 1) return false;
+    if (static_cast<uint64_t>(status.st_size) != size) return false;
+
+    // With 150000 bytes the rounds compare 65536, 65536 and 18928 bytes.
+    std::unique_ptr<BYTE[]> block(new BYTE[kCompareBlockSize]);
+    for (DWORD compared = 0; compared < size;) {
+        const size_t wanted = std::min<size_t>(size - compared, kCompareBlockSize);
+        if (ReadUpTo(existing.get(), block.get(), wanted) != wanted) return false;
+        if (std::memcmp(block.get(), data + compared, wanted) != 0) return false;
+        compared += static_cast<DWORD>(wanted);
+    }
+    return true;
+}
+
+// Returns whether the file was written: false means that it was up to date and left alone.
+bool WriteFile(int folder, const VexaVfsEntry& file, const OpenArchive& archive)
 {
     const std::string path = DisplayPath(file);
     // The entry is unpacked in full before the folder is touched, so corrupt data does not cost an
@@ -121,9 +171,13 @@
     if (HRESULT hr = vexa::ReadWholeEntry(archive.Data(file), file.dwSize, file.dwPackedSize, data.get()); FAILED(hr))
         throw std::runtime_error(path + ": " + DescribeResult(hr));
 
-    // A file of that name goes first, so that a link in its place is
+    const std::string name(EntryName(file));
+    // Compared only now that the entry is unpacked, so that corrupt data is reported even when the
+    // file on the disk is good.
+    if (IsUpToDate(folder, name, data.get(), file.dwSize)) return false;
+
+    // Any other file of that name goes first, so that a link in its place is
     // replaced instead of written through.
-    const std::string name(EntryName(file));
     // The result is ignored because often nothing is there to remove; whatever remains, such as a
     // folder of that name, makes the O_EXCL create below fail.
     unlinkat(folder, name.c_str(), 0);
@@ -137,6 +191,7 @@
         if (count <= 0) throw SystemError(path, "cannot write");
         written += static_cast<DWORD>(count);
     }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +207,8 @@
 
     std::vector<std::pair<const VexaVfsEntry*, Descriptor>> folders;
     folders.emplace_back(&root, OpenFolder(AT_FDCWD, folderPath, folderPath, true));
+    size_t fileCount = 0;
+    size_t upToDateCount = 0;
     // Parents come before their children, so an entry's parent is always on the stack. Folders
     // above it are finished, and popping closes them: with a/x followed by b, x finds a on top,
     // while b, a child of the root, pops a first.
@@ -159,11 +216,14 @@
         while (folders.back().first != entry->pParent) folders.pop_back();
         const int parent = folders.back().second.get();
         if (IsFile(*entry)) {
-            WriteFile(parent, *entry, archive);
+            ++fileCount;
+            if (!WriteFile(parent, *entry, archive)) ++upToDateCount;
         } else {
             folders.emplace_back(entry, OpenFolder(parent, std::string(EntryName(*entry)), DisplayPath(*entry), false));
         }
     }
+    // Said only when files were left alone, so extracting into an empty folder stays silent.
+    if (upToDateCount > 0) std::printf("already up to date: %zu of %zu files\n", upToDateCount, fileCount);
     return 0;
 }
 
